From Python, `Dataset.well_number` turns a well name into a number, but there is no lookup in the other direction. Scripts that hold well numbers, such as the connected wells of a producer, need readable names for reports. Please add `well_name(number)` for one well and `well_names(numbers)` for a sequence, keeping the given order. A number that names no well should give an empty string.

`well_number` passes a name to `getWellNumber` inside `callLibrary` and returns the well's number, or -1 when no stored name matches. Nothing beside it goes the other way. That matters because much of the library answers in well numbers: `getWellConnections`, for example, fills an array of them. A script that wants to print those wells needs their names, and for that it probably has to fetch names for the whole well table and index them itself, remembering that well numbers start at 1.

The library already has both lookups. `getWellName` returns one stored name, or an empty string for an invalid number or a well without a name. `getListOfWellNames` takes an array of numbers and re-dimensions its output to one name per number, with an empty string for an invalid one. Binding these two is better than indexing a name column in Python. There, number 0 minus 1 becomes index -1 and silently picks the last well, whereas the library checks the number. I keep two methods instead of one that accepts either a number or a sequence, so that each has a single return type: `str` for `well_name` and `list` for `well_names`.

For the sequence I add a helper, `wellNames`. It converts the input with `copyIn<int32_t>` before the library call, so input that is not one-dimensional raises `ValueError` before the dataset is asked anything. An empty input returns an empty list at once, because there is nothing to look up. I do not use `qOK` to decide the result. The header promises an empty string for an invalid number but does not say what the flag becomes in that case, and dropping the whole list over one bad number would lose the good names. A failure that the library reports should still surface as `tkstream63.Error` through `callLibrary`, as it does for the neighbouring bindings.

Take a dataset with wells P1, P2 and I1, numbered 1 to 3. Today `well_number("P2")` gives 2, while `well_name(2)` raises `AttributeError` because the method does not exist. With the new binding, `well_name(2)` gives "P2", and `well_names([3, 0, 3])` gives ["I1", "", "I1"]: the order and the repeated number are kept, and 0 yields an empty string. The -1 that `well_number` returns for an unknown name also maps to an empty string, so chaining the two lookups is safe.

A test should pin down the round trip from an upper-case name to its number and back, and an empty string for 0, -1 and a number past the last well. It should also cover order and repeats in `well_names`, an empty list for empty input, and `ValueError` for a two-dimensional array. The existing `well_number` binding keeps its behaviour, since both new methods sit next to it and only read the dataset.

@@ -233,6 +233,22 @@
         } else {
             dataset.setInjectorData(withEntryZero, nEntries, linkTable, nLinks, qOK);
         }
+    });
+}
+
+// Names of the wells with the given numbers, one per number in the order given.
+py::list wellNames(const rvStreamSet& dataset, const py::object& numbers) {
+    // Converted before the library call, so unusable input raises ValueError first.
+    int32_t n = 0;
+    const Array<int32_t> wells = copyIn<int32_t>(numbers, n);
+    if (n == 0) return py::list();
+    return callLibrary([&] {
+        Array<std::string> names;
+        bool qOK = false;
+        // The library sizes names to 1..n and stores "" for an invalid number, so the list keeps
+        // its length and qOK is not consulted.
+        dataset.getListOfWellNames(wells, n, names, qOK);
+        return copyOutStrings(names, n);
     });
 }
 
@@ -449,6 +465,20 @@
         py::arg("name"),
         "Number of the first well whose stored name equals the upper-cased name, -1 when none\n"
         "(a stored name with lower-case letters is never found).");
+    cls.def(
+        "well_name",
+        [](const D& d, int32_t number) {
+            return callLibrary([&] {
+                return d.getWellName(number);
+            });
+        },
+        py::arg("number"),
+        "Stored name of the well with this number, '' for a number outside 1..NumberWells or a\n"
+        "well without a name.");
+    cls.def(
+        "well_names", &wellNames, py::arg("numbers"),
+        "Stored names of the wells with these numbers (a one-dimensional sequence) as a list in\n"
+        "the order given, '' for a number outside 1..NumberWells.");
 
     // ---- connections ----
     cls.def(
